The failure handling in our SQLite wrapper is repeated by hand. Opening a database and `fail` each assemble the "context: message" text, preparing and both `bind` overloads each compare with `SQLITE_OK` themselves, and `exec` manages a separate message buffer that it must free. Please simplify this so that the prefixed text is built in one place and the `SQLITE_OK` check for prepare and bind exists once. Error types and texts must stay as they are, with one accepted difference: `exec` may drop its "unknown error" placeholder and always give SQLite's own message.

The wrapper has one job on the failure side: turn a bad SQLite result into a `SqliteError` with a useful text. At the moment that job is spread out. The `SqliteDb` constructor joins "cannot open ", the path, ": " and a message, while `fail` joins its `what` argument, ": " and `sqlite3_errmsg(db_)`. These are the same format written twice, so a change to one can easily miss the other.

The checks are repeated as well. The `Statement` constructor and the two `bind` overloads each compare a result with `SQLITE_OK` and call `fail` with a short word, either "prepare" or "bind". The condition sits at the end of a long call expression, so the reader has to find the `!= SQLITE_OK` before seeing what happens. None of this is wrong, but it is the same decision written three times.

`exec` differs for a reason that no longer earns its keep. It asks `sqlite3_exec` for an allocated copy of the message, copies that into a `std::string`, frees the buffer and then throws. SQLite also keeps the message of the latest failed call on the connection, and `fail` already reads it from there through `sqlite3_errmsg`. If `exec` does the same, then the pointer, the null test, the copy and the `sqlite3_free` all go away.

I want two small file-local functions. `errorFor` takes a handle and a context and returns the `SqliteError` with the joined text. `requireOk` takes a result code, the `SqliteDb` and a context, and calls `fail` for anything other than `SQLITE_OK`. Both belong in an unnamed namespace, because no other file needs them and the class declarations can then stay untouched. Making them members would mean changing the header for something purely internal.

`errorFor` returns the error instead of throwing it because of the open path. A failed open can leave an allocated handle that has to be closed, and the message has to be read before that close. So the constructor builds the error first, closes the handle, and then throws. If the helper threw directly, the constructor would need a try block or a guard object around the close, which is more machinery than the duplication it removes. The null handle case also moves into `errorFor`, where it still gives "out of memory".

Take a path such as `/missing/ledger.db`, whose directory does not exist. Today the constructor saves SQLite's message, normally "unable to open database file", and throws "cannot open /missing/ledger.db: unable to open database file". With `errorFor`, the context is "cannot open /missing/ledger.db", and the function adds ": " and the same message, so the text is identical. The context is a temporary string passed as a `std::string_view`, which is safe because `errorFor` copies it before the full expression ends.

For `exec`, take the statement `SELEC 1`. SQLite reports `near "SELEC": syntax error`, and `exec` throws exactly that, with no prefix. I keep it unprefixed on purpose: routing it through `fail` would put a context in front and change the text. The ledger code sends its pragmas through `exec`, so the text of a failed pragma should not change either. The one difference is the "unknown error" fallback, used today when SQLite returns no message buffer. That case will now give whatever message the connection holds.

`step` cannot use `requireOk`, because `SQLITE_OK` is not the result it looks for: `SQLITE_ROW` and `SQLITE_DONE` are its two good outcomes. It can still be simpler. Today it returns from two branches and then ends on a call to `fail`, with a comment explaining why no return value is needed. Testing for neither good code first, and then returning `rc == SQLITE_ROW`, gives every path through the function an ordinary ending and makes that comment unnecessary.

The values show that this is equivalent. When `rc` is `SQLITE_ROW`, the old code returns true at the first test; the new code skips the failure test and returns true from the comparison. When `rc` is `SQLITE_DONE`, both return false. When `rc` is `SQLITE_BUSY`, the old code falls through to `fail("step")`, and the new condition is true, so it makes the same call with the same context. Callers that use `step` to decide whether a row exists therefore see no difference.

The order of calls matters for the messages. `sqlite3_errmsg` describes the most recent failure on the connection, so no other SQLite call may come between the failing call and the reading of its message. In prepare and `bind` the result goes into `rc` and straight on to `requireOk`, which makes no SQLite call before `fail`. In `exec` the message is read in the same statement that tests the result. I will record this rule in the comment on `requireOk`, because a later change could break it without any compiler warning.

Tests should pin the texts, since the compiler cannot check them. Opening a path in a missing directory should throw a `SqliteError` that starts with "cannot open " and the path. Bad SQL given to a `Statement` should start with "prepare: ", and binding to an index the statement does not have should start with "bind: " for both the text and the integer overload. Bad SQL given to `exec` should carry no prefix at all. A query with one row should make `step` return true and then false. Chained binds should also keep working, because the ledger code relies on them.

@@ -9,16 +9,34 @@
 
 namespace vantrel::middleware {
 
+namespace {
+
+// Builds the error "<what>: <SQLite's message>". It is returned, not thrown, so that a caller can
+// still clean up after the message has been read. A null db means that an open could not even
+// allocate a handle.
+SqliteError errorFor(sqlite3* db, std::string_view what) {
+    return SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For calls whose only good result is SQLITE_OK; any other code throws through db.fail. Make no
+// other SQLite call on db in between, because fail reads the message of the latest failure.
+void requireOk(int rc, const SqliteDb& db, std::string_view what) {
+    if (rc != SQLITE_OK) db.fail(what);
+}
+
+}  // namespace
+
 // NOMUTEX drops SQLite's own locking, so the connection must be used from one thread at a time. A
 // failed open can still allocate a handle, which is closed before throwing; a null handle means
 // allocation failed.
 SqliteDb::SqliteDb(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // The message belongs to the handle, so the error is built before the close.
+        const SqliteError error = errorFor(db_, "cannot open " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError("cannot open " + path + ": " + message);
+        throw error;
     }
     // Waits up to 5000 ms for locks held by other connections before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -27,48 +45,43 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        // The message buffer belongs to SQLite and is freed before throwing.
-        sqlite3_free(error);
-        throw SqliteError(message);
-    }
+    // Unlike fail, this adds no context: the text is SQLite's message alone.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
 }
 
 std::int64_t SqliteDb::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 void SqliteDb::fail(std::string_view what) const {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw errorFor(db_, what);
 }
 
 // The length is passed explicitly, so the view need not end in a NUL; only the first statement in
 // sql is compiled.
 Statement::Statement(SqliteDb& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    requireOk(rc, db, "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    requireOk(rc, db_, "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    requireOk(rc, db_, "bind");
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Any other result throws; fail never returns, so no return value is needed.
-    db_.fail("step");
+    // A row and the end of the rows are the two good results; any other result throws.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail("step");
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
